The scenario reader's tests say much about wrong scenarios, but of a right one they only check the board settings. Nothing checks which sensors a controller gets, which controller a client uses, or what the client's steps say, so a reader that mixed these up would still pass. Please cover controllers, clients and ordinary steps in a right scenario, including sensors given by id and by name, and what a step leaves unsaid. Also check that unknown sensor names are refused in a controller's list, a power-off and a status, and that the base scenario itself is free of faults.

The present tests look at a reading from two sides. The table of wrong lines fixes the line and the field of a fault, and the last test ends on `scenario.settings.log.detailsLevel`, which is a setting of the board. A `Scenario` also carries its controllers and its clients, and each client carries a list of steps. None of the checks here reads those members.

That matters because a mistake there produces no fault. Suppose the reader stored a `powered` step as a `Status`, or gave the second client the first client's controller. The list of faults would still be empty, and every present expectation would still hold. The mistake would surface only when a scenario is run, far from its cause.

I considered hanging more expectations on the base scenario, which replaces one line at a time. It has one sensor, one controller and one client, though, so it cannot show a mix-up between two of anything. A text of its own with three sensors, two controllers and two clients can. I keep it as one constant, `kTwoClients`, because two tests read it from different angles.

The text is a raw string, so a reader can count its lines. Each step stands on a line of its own, from line 20 to line 25 for the client `app` and from line 30 to line 33 for the client `film`. `Step::line` can then be checked for each step, and a wrong order shows up as a wrong line as well as a wrong key.

The sensors appear both as ids and as names. The controller `photo` says `[0, 'wide']` and should come out as 0 and 1, and `video` says `['tele']` and should come out as 2. I list them in ascending order on purpose. Whether the reader keeps the order of such a list is a separate question, and I do not want this test to settle it by accident.

For the steps I want a matcher in the manner of `isFault`, which compares just a line and a field. `isStep` compares the line and the key that `keyOf` gives for the action. The alternative is gmock's `VariantWith` with nested `Field` matchers for every action, but six of those in one `ElementsAre` are hard to read. Matching the line and the key first, and then looking into the actions with `std::get`, keeps each expectation short.

The sequence check has to be an `ASSERT_THAT`. The expectations after it index into the vector and call `std::get` with a fixed type, so they rely on both the number of steps and their kinds. If the sequence is wrong, the test stops there with the list of steps that it found, instead of indexing past the end.

Take line 32 as an example: `{ power_on = ['tele'], within_ms = 2, failed = ['tele'], reports = 1 }`. Today no check looks at what such a step becomes. With the new test it must be a step on line 32 with the key `power_on`, whose `within` is 2 ms, whose `failed` holds sensor 2 and whose `reports` is 1. I combine the three in one step because they sit side by side in `Step` and are independent members. That a power-on accepts all three together is probably so, given how they are declared.

The reverse needs a check too. `expect`, `within` and `reports` are optional, so a step that does not mention them should leave them empty and not hold `false` or zero. The base scenario's only step, `{ power_on = ['main'] }` on line 10, suits this: it should give sensor 0 and leave those three without a value. I leave `failed` out of that check, since its declaration gives its absence a meaning of its own.

The two clients also let me cover `signal` and `await` in a natural way: `app` gives `ready` and `film` awaits it. The scenario makes sense as a run, too. `app` powers 0 and 1, powers 1 off, and then expects sensor 0 on and sensor 1 off. If the reader ever starts to refuse contradictory steps, this text should still be accepted. I do not cover `change`, because its result is a function and deserves a test that applies it to settings.

On the side of the faults there is a small asymmetry next to the cases that I touch. The table has an unknown name `tele` in a `power_on` step, but not in a `power_off` or a `status` step, and the neighbouring controller cases use an id that is out of range and a value that is no list, not an unknown name. With `steps = [ { power_off = ['tele'] } ]` I expect one fault on line 10 with the field `client.steps.power_off`. With `sensors = ['tele']` I expect one on line 6 with the field `controller.sensors`. An unknown name has no id to become, so the reader has to refuse it.

The table also rests on an assumption that it never states: the base scenario is right before a line is replaced. If it were not, the cases that keep the wrong line would fail with an extra fault, and the output would point at the cases instead of the base. Asserting first that `scenarioWith()` gives no faults makes that failure a single one that says what is wrong. An assertion is right here, because the cases mean nothing without it.

The includes need some care as well. The tests use `std::get`, `std::string_view` and the chrono literals, so `<variant>`, `<string_view>` and `<chrono>` belong among the standard headers. They probably arrive through the scenario headers already, but the tests should not depend on that. From gmock I additionally need `Pair`, for the maps of `Status` and `Powered`, and `ResultOf`, for `isStep`.

No present case loses anything: the existing rows and the loop stay as they are, and the program itself is not touched. What I would confirm by running the tests is the line that a step reports. I take it to be the line where the step itself stands, and with one step per line there is no doubt about which number that has to be.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -18,12 +21,56 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::Field;
+using testing::Pair;
+using testing::ResultOf;
 
 // Matches a fault only by its line and its field, so each case fixes where a fault is and what it
 // is about while its message may change freely.
 auto isFault(int line, std::string const& field) {
     return AllOf(Field(&Fault::line, line), Field(&Fault::field, field));
 }
+
+// Matches a step by its line and the key of its action; what the action holds is checked apart.
+auto isStep(int line, std::string_view key) {
+    return AllOf(Field(&Step::line, line), ResultOf(keyOf, key));
+}
+
+// A right scenario that names its sensors by id and by name. Each step stands on a line of its own: those
+// of the first client on lines 20 to 25, those of the second on lines 30 to 33.
+std::string const kTwoClients = R"([[sensor]]
+id = 0
+name = 'main'
+[[sensor]]
+id = 1
+name = 'wide'
+[[sensor]]
+id = 2
+name = 'tele'
+[[controller]]
+name = 'photo'
+sensors = [0, 'wide']
+[[controller]]
+name = 'video'
+sensors = ['tele']
+[[client]]
+name = 'app'
+controller = 'photo'
+steps = [
+{ power_on = [0, 'wide'], expect = true },
+{ power_off = ['wide'] },
+{ status = { main = true, wide = false } },
+{ powered = { wide = false } },
+{ signal = 'ready' },
+{ destroy = true } ]
+[[client]]
+name = 'film'
+controller = 'video'
+steps = [
+{ await = 'ready' },
+{ sleep_ms = 1 },
+{ power_on = ['tele'], within_ms = 2, failed = ['tele'], reports = 1 },
+{ wait = true } ]
+)";
 
 // One case: the 1-based line of the base scenario that is replaced, the text put there (which may
 // span several lines), and the line and field of the single fault it must give.
@@ -59,6 +106,7 @@
         {6, "sensors = [\n0,\n1]", 8, "controller.sensors"},
         {6, "sensors = [4294967296]", 6, "controller.sensors"},
         {6, "sensors = 0", 6, "controller.sensors"},
+        {6, "sensors = ['tele']", 6, "controller.sensors"},
         {8, "name = 'app'\ncontroller = 'photo'\nsteps = [{ wait = true }]\n[[client]]\nname = 'app'", 12,
          "client.name"},
         {9, "controller = 'video'", 9, "client.controller"},
@@ -67,6 +115,8 @@
         {10, "steps = [ { wait = true, destroy = true } ]", 10, "client.steps"},
         {10, "steps = [ { wait = false } ]", 10, "client.steps.wait"},
         {10, "steps = [ { power_on = ['tele'] } ]", 10, "client.steps.power_on"},
+        {10, "steps = [ { power_off = ['tele'] } ]", 10, "client.steps.power_off"},
+        {10, "steps = [ { status = { tele = true } } ]", 10, "client.steps.status"},
         {10, "steps = [ { power_off = [0], expect = true } ]", 10, "client.steps.expect"},
         {10, "steps = [ { wait = true, failed = ['main'] } ]", 10, "client.steps.failed"},
         {10, "steps = [ { power_on = [0], failed = ['tele'] } ]", 10, "client.steps.failed"},
@@ -82,6 +132,8 @@
         {10, "steps = [ } ]", 10, "syntax"},
         {8, "\u00e9 = 'app'", 8, "syntax"},
     };
+    // A case can blame the line that it replaces only if the scenario is right without it.
+    ASSERT_THAT(readScenario(scenarioWith()).faults, ElementsAre());
     // The case text is streamed after the matcher so that a failing case can be told apart from
     // the others.
     for (auto const& [number, text, line, field] : cases) {
@@ -136,4 +188,52 @@
     EXPECT_EQ(scenario.settings.log.detailsLevel, 5U);
 }
 
+TEST(ScenarioReader, GivesControllersTheirSensorsAndClientsTheirController) {
+    auto const [scenario, faults, included] = readScenario(kTwoClients);
+    ASSERT_TRUE(faults.empty()) << faults.front().message;
+    EXPECT_THAT(scenario.sensors, ElementsAre(0, 1, 2));
+    EXPECT_THAT(
+        scenario.controllers,
+        ElementsAre(AllOf(Field(&Controller::name, "photo"), Field(&Controller::sensors, ElementsAre(0, 1))),
+                    AllOf(Field(&Controller::name, "video"), Field(&Controller::sensors, ElementsAre(2)))));
+    EXPECT_THAT(scenario.clients,
+                ElementsAre(AllOf(Field(&Client::name, "app"), Field(&Client::controller, "photo")),
+                            AllOf(Field(&Client::name, "film"), Field(&Client::controller, "video"))));
+}
+
+TEST(ScenarioReader, GivesClientsTheirStepsInTheOrderOfTheFile) {
+    auto const [scenario, faults, included] = readScenario(kTwoClients);
+    ASSERT_TRUE(faults.empty()) << faults.front().message;
+    // The line and the key of each step come first: what follows relies on the kinds of the actions.
+    auto const& app = scenario.clients.at(0).steps;
+    ASSERT_THAT(app, ElementsAre(isStep(20, "power_on"), isStep(21, "power_off"), isStep(22, "status"),
+                                 isStep(23, "powered"), isStep(24, "signal"), isStep(25, "destroy")));
+    EXPECT_THAT(std::get<PowerOn>(app[0].action).sensors, ElementsAre(0, 1));
+    EXPECT_EQ(std::get<PowerOn>(app[0].action).expect, true);
+    EXPECT_THAT(std::get<PowerOff>(app[1].action).sensors, ElementsAre(1));
+    EXPECT_THAT(std::get<Status>(app[2].action).expect, ElementsAre(Pair(0, true), Pair(1, false)));
+    EXPECT_THAT(std::get<Powered>(app[3].action).expect, ElementsAre(Pair(1, false)));
+    EXPECT_EQ(std::get<Signal>(app[4].action).name, "ready");
+
+    auto const& film = scenario.clients.at(1).steps;
+    ASSERT_THAT(film, ElementsAre(isStep(30, "await"), isStep(31, "sleep_ms"), isStep(32, "power_on"),
+                                  isStep(33, "wait")));
+    EXPECT_EQ(std::get<Await>(film[0].action).name, "ready");
+    EXPECT_EQ(std::get<Sleep>(film[1].action).time, 1ms);
+    EXPECT_EQ(film[2].within, 2ms);
+    EXPECT_EQ(film[2].failed, std::vector{2});
+    EXPECT_EQ(film[2].reports, 1);
+}
+
+TEST(ScenarioReader, LeavesOpenWhatAStepDoesNotSay) {
+    auto const [scenario, faults, included] = readScenario(scenarioWith());
+    ASSERT_TRUE(faults.empty()) << faults.front().message;
+    auto const& steps = scenario.clients.at(0).steps;
+    ASSERT_THAT(steps, ElementsAre(isStep(10, "power_on")));
+    EXPECT_THAT(std::get<PowerOn>(steps[0].action).sensors, ElementsAre(0));
+    EXPECT_FALSE(std::get<PowerOn>(steps[0].action).expect.has_value());
+    EXPECT_FALSE(steps[0].within.has_value());
+    EXPECT_FALSE(steps[0].reports.has_value());
+}
+
 }  // namespace
